IsOpenableFile and IsFolder answer false for a file or folder that exists when its path is too long for the system to take in one call. A file deep in a folder tree is then treated as missing, and a deep folder is treated as no folder, although the program can open paths of that length elsewhere. Both look-ups should give the right answer for a path of any length. Symbolic links should still be followed, FIFOs and devices must still never be opened, and shorter paths should keep the answers they get today.

IsOpenableFile and IsFolder both reject an empty path, hand the native form of the path to stat in one piece, and then test the mode with S_ISREG or S_ISDIR. Any failure of stat becomes false. That is right for a missing file, but stat also fails with ENAMETOOLONG when the path has PATH_MAX bytes or more, which is 4096 on Linux. In that case the failure says nothing about whether the file exists, yet the caller gets the same false.

This matters because the rest of the program is meant to cope with such paths. openAtDepth exists to open them a piece at a time, and ListFiles is declared to return names that pass IsOpenableFile. If a listing works in a very deep folder, joining one of its names to that folder and asking IsOpenableFile contradicts the listing. IsFolder has callers that act on its answer too: the command-line path handling and the folder feed both branch on a negative result, so a deep folder probably ends up handled as a file or as a bad argument.

I put the look-up in one helper, kindAtPath, which returns a Kind, and let the two functions compare its result with Kind::File and Kind::Folder. They differ only in that last comparison, so a fallback written into each would be the same code twice. The empty-path check moves into the helper and yields Kind::Other, which makes both functions answer false as they do now. The helper relies on kindOf to turn a mode into a Kind, using the same S_ISREG and S_ISDIR tests.

The helper still calls stat first and goes further only when errno is ENAMETOOLONG. A path that stat accepts therefore costs the same single call as before, and a path that fails for another reason, such as ENOENT, returns Kind::Other at once. I prefer the errno test to comparing the length with PATH_MAX myself, because the system then decides what is too long. The price is one extra openat for a short path in which a single name exceeds the file system's limit. That attempt fails too, so the answer remains false.

For the long case I open the path through openAtDepth with O_PATH | O_CLOEXEC and call fstat on the descriptor. Opening with O_RDONLY would be wrong here: a FIFO could block, a device could react to being opened, and a file without read access would answer false although the contract says it answers true. O_PATH only locates the object, so none of that happens. Because O_NOFOLLOW is not among the flags, a symbolic link at the end is followed, which matches stat. I still have to check that openAtDepth applies the caller's flags to the last piece and not to the folders on the way, but its description suggests that it does.

Take a regular file f.txt whose full path is 5000 bytes long, in folders with short names. Today stat returns -1 with ENAMETOOLONG, and IsOpenableFile gives false. With the helper, openAtDepth returns a descriptor, fstat reports a regular file, and the answer is true, while IsFolder gives false for the same path. A FIFO at the same depth gives false today because stat fails. It will still give false, but because its mode is neither a regular file nor a folder.

The descriptor has to be closed whether or not fstat succeeds, so I store the result of fstat in a bool, close the descriptor, and only then pick the return value. Two system headers come in for this: cerrno for errno and ENAMETOOLONG, and fcntl.h for the open flags.

A test should build a chain of nested folders until the path passes PATH_MAX, creating each level relative to a descriptor because mkdir would refuse the full path. It should expect true from IsFolder for the deepest folder and from IsOpenableFile for a file inside it, and false from both for an absent name and a FIFO there. A link to the file should answer like the file. The test probably has to remove the tree through descriptors as well.

@@ -4,10 +4,12 @@
 #include "LongPaths.h"
 #include "Paths.h"
 
+#include <cerrno>
 #include <memory>
 #include <system_error>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,31 @@
 };
 using Listing = std::unique_ptr<DIR, CloseListing>;
 
+// What a path of any length names, following symbolic links; Other when it
+// names nothing that can be looked up. stat refuses a path of PATH_MAX bytes
+// or more whole (ENAMETOOLONG), so such a path is located a piece at a time
+// instead. O_PATH only locates what the path names and does not open it: a
+// FIFO cannot block, a device is left alone, and a file without read access
+// is still found.
+Kind kindAtPath(const QString &path)
+{
+    if (path.isEmpty())
+        return Kind::Other;
+    const QByteArray native = nativePath(path);
+    struct stat status;
+    if (::stat(native.constData(), &status) == 0)
+        return kindOf(status.st_mode);
+    if (errno != ENAMETOOLONG)
+        return Kind::Other;
+
+    const int fd = openAtDepth(native.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return Kind::Other;
+    const bool found = ::fstat(fd, &status) == 0;
+    ::close(fd);
+    return found ? kindOf(status.st_mode) : Kind::Other;
+}
+
 bool isBadCharacter(char32_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == U'?' || c == 0xfffd;
@@ -93,18 +120,12 @@
 
 bool IsOpenableFile(const QString &path)
 {
-    if (path.isEmpty())
-        return false;
-    struct stat status;
-    return ::stat(nativePath(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    return kindAtPath(path) == Kind::File;
 }
 
 bool IsFolder(const QString &path)
 {
-    if (path.isEmpty())
-        return false;
-    struct stat status;
-    return ::stat(nativePath(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    return kindAtPath(path) == Kind::Folder;
 }
 
 // The file-name encoding here is UTF-8, which holds every character, so
